In the shipping grid, turning a switch off empties the setting that depends on it: the storage file directory, the separation cold room, the vehicle label layout, the cart and lot label item counts, and the pallet weighing layout. It also resets the product sex check. If the user turns the switch back on during the same edit, the setting stays empty and must be found and entered again. Turning the switch back on should return the value the record had when editing began. A new record has no such value, so nothing should be filled in there.

Several rules in `pageBuilt` pass `true` for `clearWhenOff`, so turning the deciding column off while the row is edited also clears the target. That is right for what gets saved, but the rules do nothing in the other direction. When the switch comes on again, the target only becomes editable, and it is still empty. A misplaced click on `UTILIZA_REMESSA_ARMAZENAGEM` therefore costs the user the path in `DIRETORIO_ARQUIVO_ARMAZENAGEM`, unless they cancel the whole edit.

The same loss happens in two places that do not use `clearWhenOff`. The `fieldChanged` handler for `ATIVAR_PESO_PALLET_EXPEDICAO` writes a null `QVariant` into `ID_ETIQUETA_PESAGEM_PALLET` when the switch is off, and does nothing to the value when it is on. The `changedByUser` handler of the traceability check box writes 0 into `VALIDAR_SEXO_PRODUTO_EXPEDICAO` when the user unticks it, and ignores a tick. I want all of these to behave alike, because the user sees them as the same kind of dependent setting.

The value to give back already exists. `Field::oldValue()` answers the value from when the current edit began, and null while inserting. `EnablingRule` also has a `changed` callback, which runs after the targets have followed, only for a change made while the row is edited, and receives the new state. So I can add the behaviour through the last member of each rule, without new state in the tab and without touching the rule engine.

The obvious alternative is to remember the value at the moment it is cleared, which would also recover something typed during this edit. However, `changed` runs after the clearing, so the rule would have to do its own clearing to see the value first. The remembered value would also have to be forgotten whenever another row is loaded, or one company's directory could end up in another company's record. `oldValue()` belongs to the row being edited, so it cannot leak that way. The price is that a value typed in this edit and never saved comes back as the stored one, and I accept that.

I split the work into two helpers. `restoreStored` writes a column's old value back through `setRowValue` when that old value is not null. `restores` builds the callback for a rule: it acts only when the rule is on and the target is null. The null check matters because a row can be loaded with its switch off and a value still stored, and the user may have typed something else since. A target that holds a value must not be overwritten just because its switch was assigned.

Take a record with `UTILIZA_REMESSA_ARMAZENAGEM` at 1 and `DIRETORIO_ARQUIVO_ARMAZENAGEM` at `C:\remessa`. Under the present lines, switching to 0 clears the directory, and switching back to 1 leaves it null but editable. Under the new lines the first step is the same. On the second step the callback receives `on` as true, finds the field null, reads `C:\remessa` from `oldValue()` and writes it back. Likewise, a stored `QUANTIDADE_ITENS_CARRINHO` of 12 returns when `TIPO_TAMANHO_CARRINHO` goes from "1" to another value and back to "1", where today it ends up null.

The sex check needs its own condition, because its cleared value is 0 and not null. When the user ticks the labels, I ask `switchOn` whether the check is off, and only then call `restoreStored`. A stored 1 comes back as 1, while a stored 0 stays 0. I keep this in the `changedByUser` handler, because the existing comment says that only the user's own switching off clears the check. If a reader turned the labels off, the check is untouched and probably still on, so ticking the labels again leaves it alone.

The pallet handler can call the same callback directly after its clearing line, passing the row and its `on` value. It has already returned by then if the row is not being edited, so loading a row still changes nothing. The `LIMITE_DIAS_ENTREGA` and `TIPO_MOV_DEV_ARMAZEM` rules do not clear their targets, so there is nothing to give back and they stay as they are.

One case cannot be told apart. If the user empties a setting by hand, or unticks the sex check, and then turns its switch off and on, the stored value returns as well. I think that is tolerable, since the row is editable or shown again at that point and the user can see what it holds. On an inserted row `oldValue()` is null, so `restoreStored` does nothing. After a save and a fresh edit, the old value is whatever was saved, so a setting saved empty stays empty.

A test should load a row with a switch on and a stored target, turn the switch off and expect null, then turn it on and expect the stored value. It should do this for a rule with a numeric switch, for one decided by "1", for the pallet layout, and for the sex check with a stored 1 and a stored 0. It should also pin down that an inserted row stays empty after the same steps, and that a target already holding a different value keeps it when the switch comes on.

@@ -35,6 +35,28 @@
     };
 }
 
+// Gives a column back the value it had when the current edit began. A new row had none:
+// its column keeps what it holds.
+void restoreStored(Query& row, const QString& column)
+{
+    const platform::data::Field* f = row.findField(column);
+    if (!f) return;
+    const QVariant before = f->oldValue();
+    if (!before.isNull()) setRowValue(row, column, before);
+}
+
+// For a switch that empties a column as it goes off: coming on again, it gives the
+// column its stored value back. A column that holds something is left alone.
+std::function<void(Query&, bool)> restores(const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    return [name](Query& row, bool on) {
+        if (!on) return;
+        const platform::data::Field* f = row.findField(name);
+        if (f && f->isNull()) restoreStored(row, name);
+    };
+}
+
 bool editing(const Query& row)
 {
     return row.state() == platform::data::DataSetState::Edit || row.state() == platform::data::DataSetState::Insert;
@@ -54,7 +76,13 @@
     rules().add({"UTILIZA_ETIQUETA_RAST", {"VALIDAR_SEXO_PRODUTO_EXPEDICAO"}, RuleEffect::Show});
     if (auto* traceability = qobject_cast<platform::ui::DBCheckBox*>(controlOf(QStringLiteral("UTILIZA_ETIQUETA_RAST"))))
         connect(traceability, &platform::ui::DBCheckBox::changedByUser, this, [this](bool on) {
-            if (!on && editing(host_.row())) setRowValue(host_.row(), QStringLiteral("VALIDAR_SEXO_PRODUTO_EXPEDICAO"), 0);
+            Query& row = host_.row();
+            if (!editing(row)) return;
+            // Switched on again, the labels bring the check back as the edit found it.
+            if (!on)
+                setRowValue(row, QStringLiteral("VALIDAR_SEXO_PRODUTO_EXPEDICAO"), 0);
+            else if (!switchOn("VALIDAR_SEXO_PRODUTO_EXPEDICAO")(row))
+                restoreStored(row, QStringLiteral("VALIDAR_SEXO_PRODUTO_EXPEDICAO"));
         });
 
     // The labels print by themselves except on a Líder scale.
@@ -64,16 +92,20 @@
                          setRowValue(row, QStringLiteral("IMPRESSAO_ETIQUETA_AUTOMATICO"), lider ? 0 : 1);
                      }});
 
-    // Rows that hang under a switch are typed only while it is on.
+    // Rows that hang under a switch are typed only while it is on. Those the switch empties
+    // as it goes off get their stored value back when it comes on again in the same edit.
     rules().add({"TRAVA_DATA_VALIDADE_EXPEDICAO", {"LIMITE_DIAS_ENTREGA"}, RuleEffect::ReadOnly, switchOn("TRAVA_DATA_VALIDADE_EXPEDICAO")});
     rules().add({"UTILIZA_REMESSA_ARMAZENAGEM", {"DIRETORIO_ARQUIVO_ARMAZENAGEM"}, RuleEffect::ReadOnly,
-                 switchOn("UTILIZA_REMESSA_ARMAZENAGEM"), true});
+                 switchOn("UTILIZA_REMESSA_ARMAZENAGEM"), true, restores("DIRETORIO_ARQUIVO_ARMAZENAGEM")});
     rules().add({"UTILIZA_REMESSA_ARMAZENAGEM", {"TIPO_MOV_DEV_ARMAZEM"}, RuleEffect::ReadOnly, switchOn("UTILIZA_REMESSA_ARMAZENAGEM")});
-    rules().add({"UTILIZA_AREA_SEPARACAO", {"ID_CAMARA_SEPARACAO"}, RuleEffect::ReadOnly, switchOn("UTILIZA_AREA_SEPARACAO"), true});
-    rules().add({"UTILIZA_ETIQUETA_VEICULO", {"ID_LAYOUT_ETQ_CAMINHAO"}, RuleEffect::ReadOnly, switchOn("UTILIZA_ETIQUETA_VEICULO"), true});
-    rules().add({"TIPO_TAMANHO_CARRINHO", {"QUANTIDADE_ITENS_CARRINHO"}, RuleEffect::ReadOnly, holds("TIPO_TAMANHO_CARRINHO", "1"), true});
+    rules().add({"UTILIZA_AREA_SEPARACAO", {"ID_CAMARA_SEPARACAO"}, RuleEffect::ReadOnly, switchOn("UTILIZA_AREA_SEPARACAO"), true,
+                 restores("ID_CAMARA_SEPARACAO")});
+    rules().add({"UTILIZA_ETIQUETA_VEICULO", {"ID_LAYOUT_ETQ_CAMINHAO"}, RuleEffect::ReadOnly, switchOn("UTILIZA_ETIQUETA_VEICULO"), true,
+                 restores("ID_LAYOUT_ETQ_CAMINHAO")});
+    rules().add({"TIPO_TAMANHO_CARRINHO", {"QUANTIDADE_ITENS_CARRINHO"}, RuleEffect::ReadOnly, holds("TIPO_TAMANHO_CARRINHO", "1"), true,
+                 restores("QUANTIDADE_ITENS_CARRINHO")});
     rules().add({"TIPO_TAMANHO_ETIQUETA_LOTE", {"QUANTIDADE_ITENS_ETQ_LOTE"}, RuleEffect::ReadOnly, holds("TIPO_TAMANHO_ETIQUETA_LOTE", "1"),
-                 true});
+                 true, restores("QUANTIDADE_ITENS_ETQ_LOTE")});
     // The pallet layout keeps the grid's own state as a row is loaded; only switching
     // pallet weighing changes it.
     connect(host_.rowSource(), &platform::data::DataSource::fieldChanged, this, [this](platform::data::Field* field) {
@@ -83,6 +115,8 @@
         const bool on = switchOn("ATIVAR_PESO_PALLET_EXPEDICAO")(row);
         cxDBVerticalGrid1->row(QStringLiteral("ID_ETIQUETA_PESAGEM_PALLET"))->setReadOnly(!on);
         if (!on) setRowValue(row, QStringLiteral("ID_ETIQUETA_PESAGEM_PALLET"), QVariant());
+        // Emptied above and switched on again: the stored layout returns, as under the rules.
+        restores("ID_ETIQUETA_PESAGEM_PALLET")(row, on);
     });
 
     // The list buttons.
